The bringing-in benchmark compares our whole step with `git merge-tree`, which only works out the combined tree. Ours also lays the files and records the save, so the ratio mixes two different jobs. I want a second result line against git doing the same whole job: `git merge` of main into the checked-out work. Git's figures should pay for writing the combined objects in every round, not just the first. Before a round counts, every file changed by either side should be verified, in our folder and in git's merged one. The merge-tree line stays.

The benchmark times `bring_in_ours` against one git command, `git merge-tree --write-tree work main`, and prints a single line of ratios, wall and processor time. The header comment already admits the mismatch: git only works the combined tree out, while ours also lays it and records the save. A ratio above one therefore cannot be read. It may mean that our combining is slow, or only that writing the files into the folder costs what it costs.

Git has a command that does the same whole job. `git merge` in a checked-out tree combines the two branches, updates the files and the index, and records a merge commit. Timing it beside merge-tree gives two reference points: the first says how we compare with pure combining, the second how we compare with the complete step. I keep the merge-tree line, because it is the stricter target and because the benchmark already compares against it.

As an illustration with assumed times, suppose ours takes 4 s, merge-tree 1 s and a full merge 3 s. The present output has one line with a ratio of 4.00 and no clue where the time goes. With the second line the reader also sees 1.33 and knows that most of the gap is work that git has to do too. These numbers are made up to show the reading; the real ones depend on the machine.

The twin needs a small change to allow this. `make_git_twin` currently ends with main checked out, which does not matter to merge-tree because it takes both branches by name. A real merge needs the work's files in the folder. I end the setup with `git checkout -q --detach work`, so that the files are the work's but HEAD is not on the branch.

The detached HEAD matters for the other command. If the merge ran on the branch `work`, that branch would move onto the merge commit, and a later `merge-tree work main` would have nothing left to combine unless the undo restored the branch exactly. With HEAD detached, the merge commit moves only HEAD. Both branches keep pointing at the same commits for the whole run, and `git reset -q --hard work` puts the folder and the index back. That reset happens outside the timed part.

A second trap is in the object store. The comment says that the twin can be made once because merge-tree changes nothing, but `--write-tree` does write the combined blobs and trees as objects. In the first round git creates them; in later rounds it finds them there and skips the writing. With `TARNEL_BENCH_ROUNDS` at its default of 3, two of the three measured rounds are the cheap kind, so the median comes from one of them unless noise intervenes. Our side starts over with a new team every round and never gets that discount.

Adding `git merge` to the same store would make this worse. Merge-tree would run first and leave behind the same combined objects that the merge is about to produce, so the merge would look cheaper than it is even in its first round. Swapping the order would only move the favour to the other command.

One cure is to make a new twin every round, but that means writing and committing 100,000 files again each time, only to get rid of a small number of objects. Pruning unreachable objects has to walk a very large loose store. Instead, I give each git command an empty object folder through `GIT_OBJECT_DIRECTORY` and name the twin's own store in `GIT_ALTERNATE_OBJECT_DIRECTORIES`. Git reads the game from the twin and writes what is new into the empty folder, which is removed afterwards. The variables are exported only in the shell line that runs the command, so nothing else in the process sees them.

Two details follow from that. The folder must exist before git starts, because git does not accept a repository whose object directory is missing, so `in_twin` creates it. The reset after the merge must also run with the same variables and before the folder is removed, since HEAD names a merge commit that is stored only there. After the reset, HEAD names the work's commit again, which lives in the twin's own store. The reflog still mentions the dropped commit, which would only matter to a garbage collection. `commit_to_git` switches automatic upkeep off in the twin, so none starts by itself.

This does change the merge-tree figure. In rounds after the first it now includes writing the combined objects, so git's median may rise a little and our ratio may fall. I think that is the honest number, but anyone comparing with older output should know about it, and the header comment explains the arrangement.

The check after each round also needs to be stronger. `check_combined` reads one file, the first of `mine_indices()`, and compares it with the text that holds both changes. If our step combined that file but failed to lay a file that only main had changed, the present check would pass and the benchmark would report a time for a job half done. That was tolerable when merge-tree was the only rival, but the new line claims that both sides finish the same job, so the check has to support the claim.

The new check marks which indices each side changed and reads every marked file. A file changed only by the work must equal `text_of(i, true, false)`, one changed only by main `text_of(i, false, true)`, and one changed by both `text_of(i, true, true)`. In the case above the program now ends and names the path of the file that main's change did not reach. The same function runs on the twin after `git merge`, with its own wording for where it failed. It stays outside the timed part on both sides.

With three things to time, the pairs of vectors and the repeated start and stop arithmetic in `main` become hard to follow. I gather them in a small `Rounds` struct that holds the wall and processor times and measures one run. It takes the function that reads the processor time, because the two sides count differently: ours counts this process and its children, git's only the children. The readings are taken in the same order as now, processor first and then the clock, so what our figure covers does not change.

There is no unit test for a benchmark; the checks inside it play that role. A small run with `TARNEL_BENCH_FILES` lowered, but still large enough to hold the thousand changed files, and at least two rounds should print both lines and end with 0. The second round is the important one, because it shows that the undo really returns the twin to the work's state: if it did not, the second merge would fail or find nothing to bring in. I would also run `git rev-parse work` in the twin before and after the rounds while trying it out, to confirm that the branch stays where it is.

@@ -5,13 +5,17 @@
 // `git merge-tree --write-tree` of the same two branches in a git twin, in
 // the same run. The game has 100,000 small text files; the work changed
 // 1,000 of them, main 1,000 others, and 100 were changed on both sides in
-// different lines so that they combine without a clash. Git only works the
-// combined tree out; ours also lays it and records the save.
+// different lines so that they combine without a clash. merge-tree only
+// works the combined tree out, while ours also lays it and records the
+// save; so `git merge` of main into the checked-out work, which does all of
+// that, is timed as well, and each has a line of its own.
 //
-// Every round starts over with a new team, the setting untimed; git's
-// twin is made once, since merge-tree changes nothing. The ratio is ours /
-// git's; beside it the ratio of processor time (this process and the
-// server's threads for ours, git's children for git's).
+// Every round starts over with a new team, the setting untimed. Git's twin
+// is made once: each git command writes its objects into a new folder of
+// its own, so that none finds the combined files written already, and the
+// merge is undone, untimed. The ratio is ours / git's; beside it the ratio
+// of processor time (this process and the server's threads for ours, git's
+// children for git's).
 //
 // TARNEL_BENCH_ROUNDS sets the rounds (3), of which the medians count;
 // TARNEL_BENCH_FILES the files (100000); TARNEL_BENCH_PLAIN reads main over
@@ -115,15 +119,25 @@
     hosted::fail(TarnelError("main's ship was not brought in"), "bringing main in");
 }
 
-// A file changed on both sides holds both changes afterwards.
-void check_combined(const fs::path& folder) {
-  const std::size_t i = mine_indices().front();
-  auto text = platform::read_file(folder / game_path_of(static_cast<int>(i)));
-  if (!text || *text != text_of(i, true, true))
-    hosted::fail(TarnelError("a file changed on both sides was not combined"),
-                 "checking the combine");
-}
-
+// Every file that a side changed holds that side's change afterwards, and a
+// file changed on both sides holds both.
+void check_combined(const fs::path& folder, const char* what) {
+  std::vector<bool> mine(file_count());
+  std::vector<bool> theirs(file_count());
+  for (std::size_t i : mine_indices()) mine[i] = true;
+  for (std::size_t i : theirs_indices()) theirs[i] = true;
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    if (!mine[i] && !theirs[i]) continue;
+    const std::string path = game_path_of(static_cast<int>(i));
+    auto text = platform::read_file(folder / path);
+    if (!text || *text != text_of(i, mine[i], theirs[i]))
+      hosted::fail(TarnelError(path + " does not hold the combined text"), what);
+  }
+}
+
+// The game in git with the two changes on the branches `work` and `main`.
+// The work's files are checked out, HEAD detached so that a merge moves
+// neither branch.
 void make_git_twin(const fs::path& folder) {
   fs::create_directories(folder);
   write_game(folder);
@@ -132,8 +146,66 @@
   change(folder, mine_indices(), true);
   made = made && shell(in + "git commit -qam Mine && git checkout -q main");
   change(folder, theirs_indices(), false);
-  made = made && shell(in + "git commit -qam Theirs");
+  made = made && shell(in + "git commit -qam Theirs && git checkout -q --detach work");
   if (!made) hosted::fail(TarnelError("git failed"), "making the git twin");
+}
+
+// The processor time so far that counts for ours: this process, with the
+// server's threads, and its children.
+double our_processor() {
+  return processor_seconds(RUSAGE_SELF) + processor_seconds(RUSAGE_CHILDREN);
+}
+double git_processor() {
+  return processor_seconds(RUSAGE_CHILDREN);
+}
+
+// The times of one contestant's rounds.
+struct Rounds {
+  double (*processor)();
+  std::vector<double> walls{};
+  std::vector<double> processors{};
+
+  template <typename Run>
+  void measure(Run run) {
+    const double processor_start = processor();
+    const auto start = hosted::Clock::now();
+    run();
+    walls.push_back(hosted::seconds_since(start));
+    processors.push_back(processor() - processor_start);
+  }
+  Timing middle() const { return median_of(walls, processors); }
+};
+
+// The start of a shell line whose git runs in the twin and writes new
+// objects into `objects`, made here, reading the twin's own beside them.
+std::string in_twin(const fs::path& twin, const fs::path& objects) {
+  fs::create_directories(objects);
+  return "cd " + quoted(twin) + " && export GIT_OBJECT_DIRECTORY=" + quoted(objects) +
+         " GIT_ALTERNATE_OBJECT_DIRECTORIES=" + quoted(twin / ".git" / "objects") + " && ";
+}
+
+void time_merge_tree(const fs::path& twin, const fs::path& objects, Rounds& rounds) {
+  const std::string line =
+      in_twin(twin, objects) + "git merge-tree --write-tree work main >/dev/null";
+  rounds.measure([&] {
+    if (!shell(line)) hosted::fail(TarnelError("git failed"), "git merge-tree");
+  });
+  std::error_code ignored;
+  fs::remove_all(objects, ignored);
+}
+
+// The merge is undone while its objects are still there: HEAD names one.
+void time_merge(const fs::path& twin, const fs::path& objects, Rounds& rounds) {
+  const std::string in = in_twin(twin, objects);
+  const std::string line = in + "git merge -q -m 'Bring in main' main >/dev/null";
+  rounds.measure([&] {
+    if (!shell(line)) hosted::fail(TarnelError("git failed"), "git merge");
+  });
+  check_combined(twin, "checking git's merge");
+  if (!shell(in + "git reset -q --hard work"))
+    hosted::fail(TarnelError("git failed"), "undoing git's merge");
+  std::error_code ignored;
+  fs::remove_all(objects, ignored);
 }
 
 }  // namespace
@@ -148,36 +220,30 @@
   isolate_git();
   const fs::path twin = scratch / "git-game";
   make_git_twin(twin);
-  const std::string merge =
-      "cd " + quoted(twin) + " && git merge-tree --write-tree work main >/dev/null";
-
-  std::vector<double> our_walls, our_cpu, git_walls, git_cpu;
+
+  Rounds ours{our_processor};
+  Rounds merge_tree{git_processor};
+  Rounds merge{git_processor};
   for (int round = 0; round < bench_rounds(3); ++round) {
     const fs::path root = scratch / ("round-" + std::to_string(round));
     auto team = hosted::started_team(root, false);
     const fs::path folder = set_up_round(*team);
-    double cpu = processor_seconds(RUSAGE_SELF) + processor_seconds(RUSAGE_CHILDREN);
-    auto start = hosted::Clock::now();
-    bring_in_ours(folder);
-    our_walls.push_back(hosted::seconds_since(start));
-    our_cpu.push_back(processor_seconds(RUSAGE_SELF) + processor_seconds(RUSAGE_CHILDREN) - cpu);
-    check_combined(folder);
+    ours.measure([&] { bring_in_ours(folder); });
+    check_combined(folder, "checking the combine");
     team.reset();
     std::error_code ignored;
     fs::remove_all(root, ignored);
 
-    cpu = processor_seconds(RUSAGE_CHILDREN);
-    start = hosted::Clock::now();
-    if (!shell(merge)) hosted::fail(TarnelError("git failed"), "git merge-tree");
-    git_walls.push_back(hosted::seconds_since(start));
-    git_cpu.push_back(processor_seconds(RUSAGE_CHILDREN) - cpu);
+    time_merge_tree(twin, scratch / "merge-tree-objects", merge_tree);
+    time_merge(twin, scratch / "merge-objects", merge);
   }
   std::printf(
       "bringing main (%zu files changed, %zu also in the work) into a work of %zu changed files, "
       "%zu files in all, over %s\n",
       kChanged, kOnBoth, kChanged, file_count(), hosted::over_tls() ? "HTTPS" : "HTTP");
-  print_timing_line("  bring in", median_of(our_walls, our_cpu), median_of(git_walls, git_cpu),
-                    "git merge-tree");
+  print_timing_line("  bring in", ours.middle(), merge_tree.middle(), "git merge-tree");
+  // Padded to the width of the name above.
+  print_timing_line("  bring in", ours.middle(), merge.middle(), "git merge     ");
   std::fflush(stdout);
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
